The chosen file's path is drawn as a single unwrapped line beside the file-open button, so a long path is cut off at the window's edge. There is also no way to take the path out of the program. Hovering the path line should show the full path, wrapped, and a right-click on it should offer to copy the path to the clipboard. With no file chosen, the line stays as it is.

The path goes through a single `ImGui::Text` call, placed by `sameLine()` to the right of the file-open button. `ImGui::Text` does not wrap by itself, so the line runs on to the right and the window clips it. The end of a path, which holds the file name, is therefore the first part to disappear. The text is also not selectable, so a user who wants the path elsewhere has to widen the window and retype it.

`helpMarker` already has the right form of tooltip: it checks `IsItemHovered(0)`, sets a wrap position of 35 font sizes and draws with `TextUnformatted`. I move that part into a helper of its own, `itemTooltip`, which acts on the last item, and `helpMarker` calls it after drawing "(?)". Its calls run in the same order as before, so the help marker behaves as it does now. Wrapping the path in the window itself would be the obvious alternative, but then the items below would shift with the length of the path. A tooltip leaves the layout alone.

For copying I prefer a context menu to a plain left click on the text. A left press on text also starts dragging the window, so a drag that happens to begin there would overwrite the clipboard. A text item has no ID of its own, so `BeginPopupContextItem` needs an explicit one. The menu is closed by a `ScopeExit` on `EndPopup`, in the same way as the window is closed. The menu label needs a few katakana that the Japanese font ranges probably include, which is worth a look on screen.

Take `selectedFileName` as "/srv/data/projects/viewer/src/parser.c" in a window that has room for only half of it. Today the line reads "選択ファイル名 = /srv/data/proj" or so, and hovering or right-clicking it does nothing. With the new lines the same line is drawn, hovering it shows the whole path, and the menu entry puts exactly that path on the clipboard, without the label in front. With an empty `selectedFileName`, which `chooseFile` gives for a cancelled dialog, the line reads "選択ファイル名 = " and the function returns before the tooltip and the menu, because an empty tooltip or copying empty text would help nobody. A path with a percent sign is safe as well, because it is never used as a format string.

A test should place the mouse over the line with a path set and check that a tooltip appears, then repeat this with an empty path and check that none does. A second test should open the menu with the right button, pick the entry and compare the clipboard text with `selectedFileName`. The existing callers of `testWindow` need no change, since a frame without the mouse on this line and with its menu closed submits the same items as today.

@@ -74,16 +74,34 @@
     }
 }
 
-// "(?)" on the same line, with the text in a tooltip while it is hovered.
-void helpMarker(const char* text) {
-    sameLine();
-    ImGui::TextDisabled("(?)");
+// The text, wrapped, in a tooltip while the last item is hovered.
+void itemTooltip(const char* text) {
     if (!ImGui::IsItemHovered(0)) return;
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
+}
+
+// "(?)" on the same line, with the text in a tooltip while it is hovered.
+void helpMarker(const char* text) {
+    sameLine();
+    ImGui::TextDisabled("(?)");
+    itemTooltip(text);
+}
+
+// The chosen path on one line, which the window's edge may cut off. Once a file is chosen,
+// hovering the line shows the whole path, and its context menu copies the path.
+void selectedPathLine() {
+    ImGui::Text("選択ファイル名 = %s", selectedFileName.c_str());
+    if (selectedFileName.empty()) return;
+    itemTooltip(selectedFileName.c_str());
+    // A text item has no ID of its own, so the menu is given one.
+    if (!ImGui::BeginPopupContextItem("selectedPathMenu", ImGuiPopupFlags_MouseButtonRight)) return;
+    const ScopeExit menu(ImGui::EndPopup);
+    if (ImGui::MenuItem("パスをコピー", nullptr, false, true))
+        ImGui::SetClipboardText(selectedFileName.c_str());
 }
 
 // The native dialog's answer; a cancelled or failed dialog gives empty text.
@@ -179,7 +197,7 @@
     // File-open button and the chosen path
     if (ImGui::Button("ファイルを開く", ImVec2(0.0f, 0.0f))) selectedFileName = chooseFile();
     sameLine();
-    ImGui::Text("選択ファイル名 = %s", selectedFileName.c_str());
+    selectedPathLine();
     ImGui::Separator();
 
     // Read-outs, the counter and the slider animation
